The JSON reader tests leave several edge inputs unchecked. Nothing pins what a parsed document does with a repeated key, which type it gives integers just inside and just outside the signed and unsigned 64-bit ranges, or which column an error names when multi-byte text stands before it on the line. The nesting limit is tried only on `json_parse`, with arrays, and not at one level too many. Please cover these cases, including that `json_parse_value` obeys the same limit, so that a slip in the reader at these edges fails a test.

The reader has two entry points, `json_parse` for a document and `json_parse_value` for a finished `Value`, and their contracts differ at a few edges. The header says that a document keeps duplicate members, that `find` returns the first of them, and that `json_to_value` lets the last one count. The duplicate-key test only compares `v->to_json()`, where the second `b` has already replaced 1 with 3. If the document dropped the earlier member, or if `find` returned the last one, that comparison would not notice.

I extend that test with `{"b":1,"a":2,"b":3}`. As a document it must have the keys b, a, b, and `find("b")` must give 1 while the third item is 3. After `json_to_value` the text must be `{"a":2,"b":3}`, and `json_parse_value` must give the same text for the same input. Checking both routes against one expected string matters, because the one-pass reader is meant to equal the two steps combined. I also ask for a missing key, which has to give a null pointer.

Numbers are the second gap. A document has `Int`, `UInt` and `Float`, whereas the conversion turns `UInt` into a float, as the comment about the largest u64 says. Checking the converted text therefore cannot show where the document draws the line between its types. I parse one array with the values on both sides of each border: 9223372036854775807 must be `Int`, 9223372036854775808 `UInt` and 18446744073709551616 `Float`. On the negative side, -9223372036854775808 is still `Int` and -9223372036854775809 is `Float`, since no unsigned type can hold it. 1.0 stays `Float` because it is written with a fraction. I read 9223372036854775808 back through `as_uint` as well, so that a correct type with a wrong payload also fails.

The third gap is the error column. The neighbouring rows of the error table hold only ASCII text, so a byte count and a character count give the same number there. The row `{"a" 1}` expects column 6. If the key is `é`, which takes two bytes, the column must still be 6, while a reader counting bytes would say 7. Today such a reader would pass these rows, although the contract is a column in characters.

I add two more rows of that sort. In the first, a four-byte emoji stands in a list with a trailing comma: the bracket, the quote, the emoji, the quote and the comma fill columns 1 to 5, so the error belongs at column 6 and a byte count would give 9. The second places `"é"1` after a line break, where the unexpected 1 is the fourth character of line 2. That row shows that the character count also holds once the line count has moved on. Calling `json_position` directly would be an alternative, but the table checks the message that a caller really receives.

The last gap is the depth limit. The present lines set `max_depth` to 128, accept exactly 128 arrays through `json_parse` and refuse `deep`, which is probably far deeper than the limit. A limit that is off by one in the permissive direction, letting 129 levels through, would pass. So I run 128 and 129 levels through both readers, once as arrays and once as nested objects, and expect success only when the level count is at most `limited.max_depth`.

A limit can also go wrong by counting containers instead of nesting, for example if the depth were not lowered at a closing bracket. A list with 200 empty arrays and one empty object is only two levels deep, so it must parse under the limit of 128 in both readers. With a counter that never goes down it would fail.

I put these checks into the tests that already own each subject instead of opening a separate test for them, because the existing comments there explain the neighbouring rules. The present checks stay as they are. I do not compare the error texts of the two readers with each other, since the header does not promise that they are identical, only that they share a form.

@@ -222,6 +222,20 @@
   // Keys sort by their bytes: `B` (0x42) comes before `a` (0x61), a prefix before the longer key,
   // and é (0xC3 first) after all ASCII. The second `b` replaces the value 1 with 3.
   EXPECT_EQ(v->to_json(), R"({"B":0,"a":2,"aa":5,"b":3,"é":4})");
+  // A document keeps both members of a repeated key and find() gives the first. The conversion
+  // lets the last one count, and so ends where the one-pass reader does.
+  const std::string_view twice = R"({"b":1,"a":2,"b":3})";
+  auto doc = json_parse(twice);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->keys(), (std::vector<std::string>{"b", "a", "b"}));
+  ASSERT_EQ(doc->size(), 3u);
+  EXPECT_EQ(doc->find("b")->as_int(), 1);
+  EXPECT_EQ(doc->items()[2].as_int(), 3);
+  EXPECT_EQ(doc->find("c"), nullptr);
+  EXPECT_EQ(json_to_value(std::move(*doc)).to_json(), R"({"a":2,"b":3})");
+  auto direct = json_parse_value(twice);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->to_json(), R"({"a":2,"b":3})");
 }
 
 TEST(JsonRead, DocumentThenConvert) {
@@ -238,6 +252,16 @@
   // written with the shortest digits that identify it. The keys are also sorted now, with `a`
   // ahead of `z`.
   EXPECT_EQ(v.to_json(), R"({"a":18446744073709552000,"z":[1,2.5,{"y":"t"}]})");
+  // Both sides of each border between the document's number types. Below the signed range there is
+  // no unsigned type to fall back on, so the next integer is a Float at once.
+  auto edges = json_parse("[9223372036854775807,9223372036854775808,18446744073709551616,"
+                          "-9223372036854775808,-9223372036854775809,1.0]");
+  ASSERT_TRUE(edges.ok()) << edges.error();
+  using Type = JsonValue::Type;
+  const Type types[] = {Type::Int, Type::UInt, Type::Float, Type::Int, Type::Float, Type::Float};
+  ASSERT_EQ(edges->size(), std::size(types));
+  for (size_t i = 0; i < edges->size(); ++i) EXPECT_EQ(edges->items()[i].type(), types[i]) << i;
+  EXPECT_EQ(edges->items()[1].as_uint(), 9223372036854775808ull);
 }
 
 TEST(JsonRead, ErrorsCarryLineAndColumn) {
@@ -252,6 +276,10 @@
       {"[1,2", "EOF while parsing a list at line 1 column 5"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      // Columns count characters: a sequence of two or four bytes moves the column by one.
+      {"{\"\xC3\xA9\" 1}", "expected `:` at line 1 column 6"},
+      {"[\"\xF0\x9F\x98\x80\",]", "trailing comma at line 1 column 6"},
+      {"[\n\"\xC3\xA9\"1]", "expected `,` or `]` at line 2 column 4"},
       {"[1]\n x", "trailing characters at line 2 column 2"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
       {"{1:2}", "key must be a string at line 1 column 2"},
@@ -282,6 +310,24 @@
   limited.max_depth = 128;
   EXPECT_FALSE(json_parse(deep, limited).ok());
   EXPECT_TRUE(json_parse(std::string(128, '[') + std::string(128, ']'), limited).ok());
+  // One level more is refused. Both readers obey the limit, and objects count as arrays do.
+  for (const size_t levels : {size_t{128}, size_t{129}}) {
+    const bool fits = levels <= limited.max_depth;
+    const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+    std::string nested;
+    for (size_t i = 0; i < levels; ++i) nested += "{\"k\":";
+    nested += "1" + std::string(levels, '}');
+    EXPECT_EQ(json_parse(arrays, limited).ok(), fits) << levels;
+    EXPECT_EQ(json_parse_value(arrays, limited).ok(), fits) << levels;
+    EXPECT_EQ(json_parse(nested, limited).ok(), fits) << levels;
+    EXPECT_EQ(json_parse_value(nested, limited).ok(), fits) << levels;
+  }
+  // The limit is on nesting, not on the number of containers: this list is two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],";
+  wide += "{}]";
+  EXPECT_TRUE(json_parse(wide, limited).ok());
+  EXPECT_TRUE(json_parse_value(wide, limited).ok());
   std::string objs;
   for (int i = 0; i < 100000; ++i) objs += "{\"k\":";
   objs += "1" + std::string(100000, '}');
